A DefaultSinkWatch can look healthy while it no longer follows anything. If the server turns down the subscription, or a request for the default sink's name fails or cannot be sent, the watch ignores this. Alive() stays true, so whoever holds the watch keeps trusting a name that may be out of date or was never reported. Such a watch should end the way it does when its connection is lost, with Alive() turning false, so that a new one can be made. It may then end before its first name arrives. A watch whose requests succeed should behave as it does today.

The watch depends on two requests to the server. pa_context_subscribe asks for server events, and pa_context_get_server_info fetches the default sink's name, once at the start and again at each event. Both requests can go wrong, and the present code reacts to neither failure. Only three things store false in `alive`: a context state that is no longer good, a failed pa_context_connect, and the end of the thread itself.

The subscription is the worse case. It is requested with nullptr for both the success callback and its user pointer, so a refusal is never seen. A null pa_operation is skipped too, because the `if` around the unref has no else branch. In both cases the connection itself can remain good, so the loop goes on waiting for events that never come. The watch then holds its first answer for good.

A failed name request is quieter but has the same effect. The `answer` lambda calls Take only when `info` is non-null and does nothing otherwise. AskServer also ignores a null operation. The request is made because an event says that something changed, so a lost answer means that `sink` may be wrong, and it stays wrong until some later event happens to arrive. Nothing guarantees such an event.

This matters because of how the watch is used. The RtAudio driver checks `!sinkWatch_->Alive()` when it follows the default sink, and it compares Changes() and DefaultSink() to decide what to do. A watch that is deaf but claims to be alive passes that check, so the driver has no reason to replace it. The class already promises that a new watch can be made once Alive() is false, so the way to recover exists and only needs an honest signal.

Take a server that reports "a", and then sends an event as the user switches to "b", but answers the second name request with an error. Under the present lines `info` is null, so `sink` stays "a", `changes` stays 0 and `alive` stays true. Under the new lines `sink` and `changes` keep those same values, but `alive` becomes false and the thread leaves its loop at the next check. The holder can now tell that "a" is no longer vouched for.

Now take a server that refuses the subscription but would answer the name request with "a". At present `sink` becomes "a", `alive` stays true, and a later switch to "b" goes unnoticed. With the change, the refusal ends the watch. Depending on which reply is dispatched first and on when the loop checks `alive`, `sink` is then either "a" or still empty. I accept that, because a name from a watch that cannot follow changes is a snapshot, and Alive() now says as much.

I considered repeating a failed request instead of ending the watch. That needs a timer on the main loop, a delay and a limit on attempts, and after the last attempt the watch would have to end anyway. Polling for the name when the subscription is refused is another option, but it gives up the idea of a thread that sleeps until the server has something to say. Ending the watch reuses a condition that callers already have to handle, so it is the smaller and more predictable choice.

The cost is that a server which refuses permanently makes each new watch end soon after it connects. How often that repeats depends on how often the driver looks at Alive(), which still has to be checked. It probably does so when it opens a stream or makes an occasional check, in which case the extra connections are few. I prefer that to a single watch that misleads its holder indefinitely.

For the structure, I give State a small End() that stores false in `alive`, and every failure goes through it. It leaves `sink` and `changes` alone, so a failure is not mistaken for a change of sink. End() does not need pa_mainloop_wakeup, because it is called only on the watch's own thread. There, either a callback is running inside pa_mainloop_iterate, and the loop condition is tested as soon as that returns, or the loop has not started or has already finished.

The null operation needs the same treatment for both requests, so a helper, CheckSent, takes the returned operation. It ends the watch when the pointer is null and otherwise drops the reference. Dropping the reference does not cancel the request, as the existing comment says, and that comment moves along with the unref. If the subscription cannot be sent, the state callback still goes on to ask for the name. That is harmless, since `alive` is already false and nothing sets it back to true.

The lambdas nested inside Watch are already hard to follow, with a subscribe callback defined inside a state callback that is itself an argument. Adding a success callback there would make it worse. I therefore turn each callback into a named function next to AskServer, which leaves Watch with one line to register the state callback and one to connect. The order inside the ready branch stays the same: set the event callback, subscribe, then ask. The subscription has to come before the question, so that a change after the answer still brings an event.

Two edge cases deserve a closer look. A successful answer with a null default_sink_name is not a failure: `info` is non-null, and Take treats the null name as an empty one, exactly as it does now. The other case is the shutdown path, where pa_context_disconnect can run the state callback once more with a state that is not good. That calls End() a second time, which only stores false again.

A test needs a server, or a stand-in speaking its protocol, that can refuse a chosen request. It should pin down that Alive() turns false after a refused subscription, and also after a failed name request that follows a good first answer, with the name and the count unchanged in the latter case. It should also check that a watch whose requests succeed stays alive and counts a move from "a" to "b" as 1. Since the replies arrive on the watch's thread, the test has to wait for Alive() with a time limit, and it should not expect a particular name after a refused subscription.

@@ -3,7 +3,9 @@
  * Once connected, it asks for the current name, then asks again at each server event; the answers
  * land in a State that the thread and the DefaultSinkWatch share by shared_ptr. The getters read
  * that State through its lock or its atomics and never touch libpulse. Stopping raises a flag and
- * wakes the loop without waiting for the thread to finish.
+ * wakes the loop without waiting for the thread to finish. A request that cannot be sent, or that the
+ * server answers with an error, ends the watch as a lost connection does: Alive() must not vouch for
+ * a watch that may have missed a change.
  */
 #include "output/default_sink_watch.h"
 
@@ -20,7 +22,7 @@
   std::string sink;             // guarded by lock
   pa_mainloop* loop = nullptr;  // guarded by lock while the thread runs; null once it has ended
   std::atomic<uint64_t> changes{0};
-  std::atomic<bool> alive{true};
+  std::atomic<bool> alive{true};  // cleared by End, never set again
   std::atomic<bool> quit{false};
 
   void Take(const char* name) {
@@ -32,21 +34,64 @@
     if (!sink.empty()) changes.fetch_add(1, std::memory_order_release);
     sink = now;
   }
+
+  // Ends the watch; the thread leaves its loop at the next check. The last name and the count stay as
+  // they are. Called on the watch's own thread, so the loop needs no waking.
+  void End() { alive.store(false); }
 };
 
 namespace {
 
-void AskServer(pa_context* context, DefaultSinkWatch::State* state) {
-  auto answer = [](pa_context*, const pa_server_info* info, void* user) {
-    if (info) static_cast<DefaultSinkWatch::State*>(user)->Take(info->default_sink_name);
-  };
+// The State that the callbacks below are registered with.
+DefaultSinkWatch::State* StateOf(void* user) { return static_cast<DefaultSinkWatch::State*>(user); }
+
+// Takes what a request returned: null means that it was not sent and no answer will come.
+void CheckSent(pa_operation* request, DefaultSinkWatch::State* state) {
+  if (!request) {
+    state->End();
+    return;
+  }
   // The answer comes in a later loop iteration. The unref gives up only this reference and does
   // not cancel the request.
-  if (pa_operation* asked = pa_context_get_server_info(context, answer, state)) pa_operation_unref(asked);
+  pa_operation_unref(request);
 }
 
-// The thread's whole life: connect, ask, subscribe, then wait for the server's reports until told to quit or the
-// connection ends.
+void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
+  if (info) {
+    StateOf(user)->Take(info->default_sink_name);
+  } else {
+    // The name may have changed, and no further event need come that would ask for it again.
+    StateOf(user)->End();
+  }
+}
+
+void AskServer(pa_context* context, DefaultSinkWatch::State* state) {
+  CheckSent(pa_context_get_server_info(context, OnServerInfo, state), state);
+}
+
+void OnServerEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* user) {
+  AskServer(context, StateOf(user));
+}
+
+void OnSubscribed(pa_context*, int success, void* user) {
+  // Without the subscription no event comes, and the first name would stand for good.
+  if (!success) StateOf(user)->End();
+}
+
+void OnContextState(pa_context* context, void* user) {
+  const pa_context_state_t now = pa_context_get_state(context);
+  if (now == PA_CONTEXT_READY) {
+    pa_context_set_subscribe_callback(context, OnServerEvent, user);
+    // Subscribed before asking, so a change that follows the answer still brings an event.
+    CheckSent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, OnSubscribed, user), StateOf(user));
+    AskServer(context, StateOf(user));
+  } else if (!PA_CONTEXT_IS_GOOD(now)) {
+    StateOf(user)->End();
+  }
+}
+
+// The thread's whole life: connect, subscribe, ask, then wait for the server's reports until told to quit, the
+// connection ends or a request fails.
 void Watch(const std::shared_ptr<DefaultSinkWatch::State>& state) {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "Sornel") : nullptr;
@@ -55,28 +100,8 @@
     state->loop = loop;
   }
   if (context) {
-    pa_context_set_state_callback(
-        context,
-        [](pa_context* c, void* user) {
-          auto* s = static_cast<DefaultSinkWatch::State*>(user);
-          const pa_context_state_t now = pa_context_get_state(c);
-          if (now == PA_CONTEXT_READY) {
-            pa_context_set_subscribe_callback(
-                c,
-                [](pa_context* c2, pa_subscription_event_type_t, uint32_t, void* u) {
-                  AskServer(c2, static_cast<DefaultSinkWatch::State*>(u));
-                },
-                user);
-            // Subscribed before asking, so a change that follows the answer still brings an event.
-            if (pa_operation* subscribed = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-              pa_operation_unref(subscribed);
-            AskServer(c, s);
-          } else if (!PA_CONTEXT_IS_GOOD(now)) {
-            s->alive.store(false);
-          }
-        },
-        state.get());
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) state->alive.store(false);
+    pa_context_set_state_callback(context, OnContextState, state.get());
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) state->End();
     while (state->alive.load() && !state->quit.load()) {
       // Blocks until something happens, so `quit` is seen only between iterations; Stop has to
       // wake the loop.
@@ -85,7 +110,7 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
-  state->alive.store(false);
+  state->End();
   {
     // Cleared under the lock before the loop is freed, so Stop can never wake a freed loop.
     const std::lock_guard<std::mutex> guard(state->lock);
